The tray menu tests open the menu more often than their checks need. Every opening blocks until the menu closes, yet the check mark test spends one opening only on reading the marks it starts with, and the Hide/Show all test opens the menu for each repeat of the same choice. Please make these two tests do with fewer openings, without losing what they verify about the flags and the tools. Where an opening already happens, get more out of it. The tests should also notice if the number of openings changes unexpectedly.

The expensive step in these tests is opening the tray menu. openMenu sends a Context activation to the main form through readPopupMenu, and that activation blocks in an event loop of its own until the menu is closed. The flag comparisons and isVisible calls around it are probably negligible beside that, so the number of openings is what I want to bring down. I have no timings, so I argue from the count alone.

CheckMarksFollowTheSharedFlagsAtEachOpening opens the menu four times: once to read the initial marks, once to pick "Join rules", once to pick "Snap to line grid", and once to read the marks again. The two openings that pick an item also return a MenuSeen, and the test throws it away. readPopupMenu reads the menu and closes it before it triggers the chosen item, so the checked list it returns describes the flags as they stood before that choice. A single call can therefore verify the previous state and make the next choice.

With the values in the test, openMenu("Join rules") returns checked equal to "Snap to line grid", which is what the separate first opening establishes today. Next, openMenu("Snap to line grid") returns both texts, a state that the present test passes through without looking at it. The third opening returns only "Join rules". That makes three openings instead of four, and the intermediate state is now covered too.

Since the third opening happens anyway, it can pick "Join rules" again. The flag then goes from true back to false, which shows that the choice toggles and does not merely set. At present each item is picked only once, so an implementation that always set RulesJoined to true would pass. I also check both flags after each of the first two choices, so a choice that disturbs the other flag is caught at the step where it happens.

The list with two marks needs some care. Its order is the order of the items in the menu, and this test has no interest in that order. I sort the list before comparing it, so that rearranging the menu does not break a test about check marks. The expected list also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

The Hide/Show all test also opens the menu four times: three times for "Hide/Show all" and once for "Delete rules". The first choice has to go through the menu, because it proves that the item leads to the command. The next two are about what the command does with the tools loaded at that moment. frmMain offers that command publicly as mPopupHideShowAll_Click, so I call it directly for those two, and the test then needs two openings.

The risk in that is losing sight of the item itself on a later opening. The "Delete rules" opening still takes place after all three toggles, so I keep its MenuSeen and check that "Hide/Show all" is still among its texts. The direct calls rely on the menu item being connected to the handler of the same name, which is very probably so. The alternative of keeping all four openings and only adding checks would leave the cost where it is.

The third toggle is also checked too narrowly today: only the ruler held in late is expected to be hidden. The choice acts on every loaded tool, so the first ruler, the guide, the panel, the late ruler and the one that was never shown should all be hidden at that point. One small function that takes the tools, the expected visibility and a description of the step replaces the two loops and serves the third check as well. Its failure message still gives the type name, and it adds the step, since the reported line now lies inside the function.

To keep the openings from creeping back up, I want them counted. The test about right presses already has a QSignalSpy on the menu's aboutToShow signal, so I move that spy into the fixture, where each test gets a fresh one. It has to be declared after main, because members are initialised in declaration order and the spy needs main.popupMenu(). The check mark test then expects 3 entries and the Hide/Show all test expects 2.

The count does more than guard the cost. If one activation ever opened the menu twice, these totals would be wrong even though the marks and visibilities still looked right. In the right-press test, the existing expectation of no openings after the other activation reasons still holds, because the fixture's spy starts empty and nothing opens the menu before that loop. After the final reopening I expect 2 entries in total, one for the first right press and one for the reopening.

The Exit test needs its single opening and cannot do with fewer. It connects to the last action of the menu on the assumption that this is Exit, but nothing confirms it. The MenuSeen from that same opening can, by checking that its texts end with "Exit". If an item were ever placed after Exit, the failure would then name the real cause instead of only reporting that the main form was not loaded. The spy outlives the main form here, which is safe: Qt drops the connection when the sender is destroyed, and the recorded entries stay in the spy.

In all, the four tests that open the menu go from eleven openings to eight. The comment at the top of the file should say why reading and picking share an opening, because otherwise the next person to extend these tests would naturally write a separate call for each. What to pin down is the marks before each choice, the flags after it, the visibility of every listed tool after each toggle, and the number of openings.

@@ -2,8 +2,9 @@
  * Drives the tray menu of the single main form, frmMain::instance(), by calling its activation
  * handler and menu handlers directly. Checks what the choices change: the shared flags in
  * appState(), the tools loaded in FormList, and the stored images folder. openMenu opens the menu
- * as a right press on the tray icon would, and can pick an item by its text. CaptureSetup supplies
- * the settings store and dialog hooks.
+ * as a right press on the tray icon would, and can pick an item by its text. Every opening blocks
+ * in an event loop of its own, so the tests read the menu in the opening that picks an item, and
+ * opened counts the openings. CaptureSetup supplies the settings store and dialog hooks.
  */
 #include "widgettest.h"
 
@@ -33,24 +34,39 @@
     }
 
     frmMain& main = frmMain::instance();
+    // One entry for each time the tray menu opened during the test.
+    const QSignalSpy opened{&main.popupMenu(), &QMenu::aboutToShow};
 };
+
+// Expects all the tools to be visible, or all of them hidden; when names the step in a failure.
+void expectTools(const QList<QWidget*>& tools, bool visible, const char* when) {
+    for (const QWidget* tool : tools)
+        EXPECT_EQ(tool->isVisible(), visible)
+            << FormList::typeName(tool).toStdString() << " " << when;
+}
 
 } // namespace
 
 TEST_F(MainMenu, CheckMarksFollowTheSharedFlagsAtEachOpening) {
     // At start only line-grid snapping is ticked. Each choice toggles its flag, and the next
-    // opening reflects the flags.
-    EXPECT_EQ(openMenu().checked, QStringList{"Snap to line grid"});
+    // opening reflects the flags. The marks are read before the item is picked, so one opening
+    // shows the flags as the previous choice left them and makes the next choice.
+    EXPECT_EQ(openMenu("Join rules").checked, QStringList{"Snap to line grid"});
+    EXPECT_TRUE(appState().RulesJoined);
+    EXPECT_TRUE(appState().SnapToLineGrid) << "the other flag is left alone";
 
-    openMenu("Join rules");
-    openMenu("Snap to line grid");
+    QStringList both = openMenu("Snap to line grid").checked;
+    both.sort(); // their order in the menu does not matter here
+    EXPECT_EQ(both, (QStringList{"Join rules", "Snap to line grid"}));
     EXPECT_TRUE(appState().RulesJoined);
     EXPECT_FALSE(appState().SnapToLineGrid);
-    EXPECT_EQ(openMenu().checked, QStringList{"Join rules"});
+
+    EXPECT_EQ(openMenu("Join rules").checked, QStringList{"Join rules"});
+    EXPECT_FALSE(appState().RulesJoined) << "the same choice again takes the first one back";
+    EXPECT_EQ(opened.size(), 3);
 }
 
 TEST_F(MainMenu, OnlyARightPressOpensTheMenuAndNeverASecondOneWhileItIsOpen) {
-    const QSignalSpy opened(&main.popupMenu(), &QMenu::aboutToShow);
     for (auto reason :
          {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick})
         main.TrayIcon_Activated(reason);
@@ -64,6 +80,7 @@
     main.TrayIcon_Activated(QSystemTrayIcon::Context);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(openMenu().opened) << "once closed, it opens again";
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(MainMenu, HideShowAllTogglesTheToolsLoadedAtEachChoiceAndDeleteRulesEndsOnlyRulers) {
@@ -75,21 +92,22 @@
     QWidget* neverShown = new frmRule;
     frmPositionInfo::instance().show();
     openMenu("Hide/Show all");
-    for (QWidget* tool : std::as_const(tools))
-        EXPECT_FALSE(tool->isVisible()) << FormList::typeName(tool).toStdString();
+    expectTools(tools, false, "after the first choice");
     // The position panel is not hidden along with the tools.
     EXPECT_TRUE(frmPositionInfo::instance().isVisible());
 
-    QWidget* late = &newRule(QPoint(500, 500));
-    tools << late << neverShown;
-    openMenu("Hide/Show all");
-    for (QWidget* tool : std::as_const(tools))
-        EXPECT_TRUE(tool->isVisible()) << FormList::typeName(tool).toStdString();
-    openMenu("Hide/Show all");
-    EXPECT_FALSE(late->isVisible());
+    // The first choice went through the menu; the repeats call its command directly, which spares
+    // two openings.
+    tools << &newRule(QPoint(500, 500)) << neverShown;
+    main.mPopupHideShowAll_Click();
+    expectTools(tools, true, "after the second choice");
+    main.mPopupHideShowAll_Click();
+    expectTools(tools, false, "after the third choice");
 
     // The position panel goes with the rulers.
-    openMenu("Delete rules");
+    const MenuSeen seen = openMenu("Delete rules");
+    EXPECT_TRUE(seen.texts.contains("Hide/Show all")) << "still offered after the toggles";
+    EXPECT_EQ(opened.size(), 2);
     // Deleted forms go through deferred deletion, so posted deletes are flushed before the list is
     // read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,7 +141,9 @@
     // main form is still loaded.
     QObject::connect(main.popupMenu().actions().last(), &QAction::triggered,
                      [&] { loadedWhileExitRuns = FormList::contains(&main); });
-    openMenu("Exit");
+    const MenuSeen seen = openMenu("Exit");
+    EXPECT_TRUE(seen.texts.endsWith("Exit")) << "the last action, connected above, is not Exit";
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(loadedWhileExitRuns) << "the menu and the tray icon's handler still run on it";
     // A second shutdown after Exit must not fail, and the posted deletes are flushed before
     // checking that no form is left.
